Field numbers and table indexes in schema.h are positions in the column arrays and the table list, yet the build hardly checks that they agree. The only guard today counts the columns of two tables. Two columns that trade places, or two tables listed in the wrong order, compile cleanly and then make queries read or write the wrong data. We want the build to stop when a field number no longer names its column, when the table list departs from TableIndex, or when a column or secondary index definition is malformed. The generated SQL must stay exactly as it is.

The schema lives in two places that have to agree by position. schema.h gives a number to each field that the program uses and an index to each table, while the arrays here give the columns and the tables in order. The opening comment admits that the two must change together, but a comment cannot enforce that. The comment above kTables makes the same plea for the table order.

The one existing guard is a static_assert that compares the size of kProblemsFields with 23 and that of kProductsFields with 13. It catches a line lost from or added to either of those arrays. It says nothing about the sizes of the other seven arrays, and nothing about the order inside any array.

A concrete case shows the gap. Suppose somebody swaps "Product Name" and "Collect File 1" in kProductsFields while tidying the layout. The array still has 13 entries, so the present assertion passes and the program builds. Field 3, which kProductName denotes, now names the column "Collect File 1", so code that asks for a product name by number gets a file name instead.

This kind of mistake costs more than an ordinary bug, because the database is written by position as well as read by it. The header says that update files address fields by position, so the wrong text can end up stored in a user's file. I therefore want the failure to come at build time, before any database is opened.

A runtime check at start-up would be the obvious alternative, but everything involved is constant. The field arrays are already constexpr, and kTables holds only string views, spans, a flag and an integer. If kTables becomes constexpr too, the compiler can evaluate the whole comparison, and there is no new error path for callers to handle. A unit test could make the same comparison, but it only helps those who run it, whereas a static_assert reaches anyone who compiles the file.

I also considered deriving the field numbers from the arrays, which would leave nothing to compare. That would move the arrays into the header and touch each user of the constants, which is far too much for this purpose. Instead I pair each field number from schema.h with its column name in kFieldNumbers and compare the pairs with kTables. The names are then written twice on purpose, since the second copy is what makes a swap detectable.

With the swapped products columns, FieldNumbersMatch looks up field 3 of kProducts, gets "Collect File 1" where the pair says "Product Name", and returns false, so the build stops with a message about field numbers. With the columns as they stand today, all the pairs match and nothing changes.

The lookup needs a small helper of its own. TableDef::field() would be the natural call, but the header does not declare it constexpr, so it cannot appear in a constant expression. FieldName reads the span directly and keeps the same rule that numbers count from 1. A number outside the table yields an empty name, which no pair contains, so a stale constant past the end of a table fails the comparison and does not index out of range.

Two groups of columns need more than a check of single names. The Collect File fields are bounded by kCollectFile1 and kCollectFile5, and the header states that Problem k is field 3 + k, so code probably steps through both by arithmetic. Checking only the end points would let two middle columns trade places. NumberedRun therefore takes the first field number, a count and a stem, and requires the digits after the stem to be 1, 2, 3 and so on. For the problems table it covers 20 columns from kProblem1.

The table list gets a similar treatment. kShapes records, for each TableIndex value, the expected table name and column count. This keeps the two counts that the old assertion held and extends them to the other seven tables, which matters for a column appended at the end, since such a column shifts no number. It also covers a row missing from kTables: std::array would fill the last element with an empty TableDef, whose name cannot match "question".

While the tables can be read at compile time, it makes sense to verify what the SQL builder takes on trust. An alpha column whose width is forgotten gets the default of 0. Today ColumnSql would turn that into a CHECK that demands length <= 0, so the column would accept only the empty text and refuse every real value. ColumnsSound rejects an alpha width below 1, and it also rejects any width on a number or date column, where it would have no meaning. Quoted places names between double quotes without escaping, so a name that holds a double quote is refused as well, for tables and columns alike.

ColumnsSound also refuses an empty table, an empty or repeated column name and a secondary field number outside the table. The last one matters because IndexName silently leaves nothing after the dot for an unknown field. The comparison of column names is exact, although SQLite ignores ASCII case in identifiers. I accept that, because SQLite itself would refuse such a table the first time it is created.

I split the checks over several static_asserts, each with its own message. A single combined condition would be shorter, but the compiler would then report only that something in the schema is wrong. Separate messages tell the maintainer whether to look at the table order, a column definition, a field number or a numbered run. The comments that ask for care by hand should now point to the checks.

Nothing changes for callers at run time. TableDefinition still returns references into the same kTables, the column texts are untouched, and the conditions and strings in ColumnSql stay as they are. The new checks need no test of their own, since compiling the file already exercises them. What a test should pin down is the text from CreateTableSql for one keyed table and for user, because that text defines the stored format and none of these assertions looks at it.

@@ -2,10 +2,13 @@
  * Describes the nine tables as constant data and builds the SQL that creates them. The field
  * arrays list the columns in order, and kTables joins each array to its table name, key flag and
  * secondary index. Field numbers in schema.h are positions in these arrays, so the two must change
- * together. DeclaredType supplies the column types both for creating a table and for the check in
- * Table::Open.
+ * together; the static_asserts below kTables stop the build when they disagree. DeclaredType
+ * supplies the column types both for creating a table and for the check in Table::Open.
  */
 #include "core/vendordb/schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl::db {
 namespace {
@@ -17,7 +20,7 @@
     {"Vendor Status", K::kNumber}, {"Vendor Sort", K::kAlpha, 30},
 };
 // The five Collect File fields stay side by side as fields 4 to 8, the range that kCollectFile1
-// and kCollectFile5 bound.
+// and kCollectFile5 bound. NumberedRun checks that they do.
 constexpr FieldDef kProductsFields[] = {
     {"Products Idx", K::kNumber},      {"Vendor Number", K::kNumber},
     {"Product Name", K::kAlpha, 30},   {"Collect File 1", K::kAlpha, 13},
@@ -83,8 +86,8 @@
 };
 
 // The order must match TableIndex, because TableDefinition looks tables up by position: kUser is 6
-// and must find `user` there.
-const std::array<TableDef, kTableCount> kTables = {{
+// and must find `user` there. TablesInOrder checks it, which is why the array is constexpr.
+constexpr std::array<TableDef, kTableCount> kTables = {{
     {"vendors", kVendorsFields, true, field::kVendorSort},
     {"products", kProductsFields, true, field::kProductSort},
     {"warrdesc", kWarrdescFields, true, field::kWarrantyGroup},
@@ -95,9 +98,129 @@
     {"sent", kSentFields, true, 0},
     {"question", kQuestionFields, true, 0},
 }};
-// A line lost from or added to the two longest arrays would shift the field numbers after it, so
-// it stops the build.
-static_assert(std::size(kProblemsFields) == 23 && std::size(kProductsFields) == 13);
+
+// What schema.h promises about each table. The count also catches a column added at the end, which
+// shifts no field number.
+struct TableShape {
+  TableIndex index;
+  std::string_view name;
+  size_t field_count;
+};
+constexpr TableShape kShapes[] = {
+    {kVendors, "vendors", 5}, {kProducts, "products", 13}, {kWarrdesc, "warrdesc", 3},
+    {kPhones, "phones", 3},   {kProblems, "problems", 23}, {kProbcode, "probcode", 2},
+    {kUser, "user", 6},       {kSent, "sent", 4},          {kQuestion, "question", 2},
+};
+
+// The field numbers of schema.h, each with the column it stands for. The names repeat those in the
+// arrays on purpose: two columns that trade places show up only against a second copy.
+struct FieldNumber {
+  TableIndex table;
+  int number;
+  std::string_view name;
+};
+constexpr FieldNumber kFieldNumbers[] = {
+    {kVendors, field::kVendorNumber, "Vendor Number"},
+    {kVendors, field::kVendorName, "Vendor Name"},
+    {kVendors, field::kVendorEmail, "Vendor EMail"},
+    {kVendors, field::kVendorStatus, "Vendor Status"},
+    {kVendors, field::kVendorSort, "Vendor Sort"},
+    {kProducts, field::kProductsIdx, "Products Idx"},
+    {kProducts, field::kProductVendor, "Vendor Number"},
+    {kProducts, field::kProductName, "Product Name"},
+    {kProducts, field::kCollectFile1, "Collect File 1"},
+    {kProducts, field::kCollectFile5, "Collect File 5"},
+    {kProducts, field::kWarrantyNumber, "Warranty Number"},
+    {kProducts, field::kProblemsNumber, "Problems Number"},
+    {kProducts, field::kProductPhoneIdx, "Phone Idx"},
+    {kProducts, field::kProductSort, "Product Sort"},
+    {kProducts, field::kVendorCollect, "Vendor Collect"},
+    {kWarrdesc, field::kWarrantyIndex, "Warranty Index"},
+    {kWarrdesc, field::kWarrantyGroup, "Warranty Number"},
+    {kWarrdesc, field::kWarrantyName, "Warranty Name"},
+    {kPhones, field::kPhoneIdx, "Phone Idx"},
+    {kPhones, field::kPhoneDesc, "Phone Desc"},
+    {kPhones, field::kPhoneNumber, "Phone Number"},
+    {kProblems, field::kProblemsKey, "Problems Number"},
+    {kProblems, field::kProblem1, "Problem 1"},
+    {kProbcode, field::kProblemNumber, "Problem Number"},
+    {kProbcode, field::kProblemDescription, "Problem Description"},
+    {kUser, field::kUserProductName, "Product Name"},
+    {kUser, field::kUserVersion, "Product Version"},
+    {kUser, field::kUserSerial, "Product SN"},
+    {kUser, field::kUserTypeOfSupport, "Type Of Support"},
+    {kUser, field::kUserServiceLevel, "Service Level"},
+    {kUser, field::kUserRegDate, "Reg Date"},
+    {kSent, field::kSentConfirmation, "Confirmation"},
+    {kSent, field::kSentDate, "Date"},
+    {kSent, field::kSentTime, "Time"},
+    {kSent, field::kSentVendor, "Vendor Number"},
+    {kQuestion, field::kQuestionNumber, "Question Number"},
+    {kQuestion, field::kQuestionText, "Question"},
+};
+
+// Empty for a number outside the table. TableDef::field() is not constexpr, so the checks cannot
+// call it.
+constexpr std::string_view FieldName(TableIndex table, int number) {
+  const std::span<const FieldDef> fields = kTables[static_cast<size_t>(table)].fields;
+  if (number < 1 || static_cast<size_t>(number) > fields.size()) return {};
+  return fields[static_cast<size_t>(number - 1)].name;
+}
+
+constexpr bool TablesInOrder() {
+  return std::size(kShapes) == kTables.size() &&
+         std::all_of(std::begin(kShapes), std::end(kShapes), [](const TableShape& s) {
+           const TableDef& t = kTables[static_cast<size_t>(s.index)];
+           return t.name == s.name && t.fields.size() == s.field_count;
+         });
+}
+
+constexpr bool FieldNumbersMatch() {
+  return std::all_of(std::begin(kFieldNumbers), std::end(kFieldNumbers), [](const FieldNumber& n) {
+    return FieldName(n.table, n.number) == n.name;
+  });
+}
+
+// Whether `count` columns from field `first` on are named `stem` followed by 1, 2, 3 and so on.
+constexpr bool NumberedRun(TableIndex table, int first, int count, std::string_view stem) {
+  for (int k = 1; k <= count; ++k) {
+    std::string_view name = FieldName(table, first + k - 1);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    int number = 0;
+    for (const char c : name) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number != k) return false;
+  }
+  return true;
+}
+
+// What the SQL below takes for granted about a table and its columns.
+constexpr bool ColumnsSound(const TableDef& t) {
+  if (t.fields.empty() || t.name.find('"') != std::string_view::npos) return false;
+  if (t.secondary < 0 || static_cast<size_t>(t.secondary) > t.fields.size()) return false;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDef& f = t.fields[i];
+    if (f.name.empty() || f.name.find('"') != std::string_view::npos) return false;
+    if (f.kind == FieldKind::kAlpha ? f.width < 1 : f.width != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (t.fields[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesInOrder(), "kTables departs from TableIndex, or a column count has changed");
+static_assert(std::all_of(kTables.begin(), kTables.end(), ColumnsSound),
+              "a table has a bad column name, width or secondary index");
+static_assert(FieldNumbersMatch(), "a field number in schema.h names another column");
+static_assert(NumberedRun(kProducts, field::kCollectFile1,
+                          field::kCollectFile5 - field::kCollectFile1 + 1, "Collect File "),
+              "the Collect File columns are not in sequence");
+static_assert(NumberedRun(kProblems, field::kProblem1, 20, "Problem "),
+              "the Problem columns are not in sequence");
 
 std::string ColumnSql(const FieldDef& f, bool primary) {
   const std::string q = Quoted(f.name);
@@ -109,7 +232,8 @@
   if (primary) sql += (f.kind == FieldKind::kAlpha ? " PRIMARY KEY" : " NOT NULL PRIMARY KEY");
   if (f.kind == FieldKind::kAlpha) {
     // SQLite does not enforce the length in VARCHAR(30), so the CHECK does. length() counts
-    // characters, not UTF-8 bytes.
+    // characters, not UTF-8 bytes. A width of 0 would admit the empty text only, so ColumnsSound
+    // refuses it.
     sql += " DEFAULT '' CHECK (typeof(" + q + ") = 'text' AND length(" + q +
            ") <= " + std::to_string(f.width) + ")";
   } else {
@@ -150,7 +274,8 @@
 }
 
 std::string Quoted(std::string_view name) {
-  // Field names such as Vendor Number contain a space, so SQL accepts them only in quotes.
+  // Field names such as Vendor Number contain a space, so SQL accepts them only in quotes. Nothing
+  // is escaped here, because ColumnsSound keeps double quotes out of the names in kTables.
   return "\"" + std::string(name) + "\"";
 }
 
@@ -166,7 +291,8 @@
 std::string IndexName(const TableDef& t, int field) {
   const FieldDef* f = t.field(field);
   // The name contains a dot and often a space, so it needs Quoted() inside SQL. An unknown field
-  // leaves nothing after the dot.
+  // leaves nothing after the dot; ColumnsSound sees to it that no secondary index in kTables is on
+  // one.
   return std::string(t.name) + "." + std::string(f ? f->name : "");
 }
 
